The results of the edit and import benchmarks do not explain themselves. The two edit results differ only by a bare 0 or 1, the import result does not give its load, and a refused edit or an incomplete import is reported without any figures. Successful results should state what was measured, and those two failures should state the values involved. The benchmark names must stay as they are.

`BM_EditPropagation` is registered with `Arg(0)` and `Arg(1)`, so its two results are told apart only by that number. The meaning of the number stands in a comment inside the loop: with 1, `RefreshAfterBDLModifications` gets true for both of its flags. Someone reading a table or a saved result has to open the source to learn which result is the expensive one. `BM_ImportIntoProject` has the same gap, because nothing in its result says that 100 spaces go into a project of 1000.

The failure texts are equally bare. "the edit was refused" gives neither the height nor the space, although both are known at that point. "the spaces were not imported" is also inaccurate in some cases: the condition is true for any count other than `kSpaces + kImported`, so a partial import gets the same text as one that adds nothing. The count is read inside the condition and then lost.

I use `SetLabel` for the successful results. Google Benchmark prints the label beside the figures and leaves the name alone. `ArgName` would also explain the 0 and 1, but it changes the names of the results, and filters or comparisons with saved results probably rely on those names. I set each label after the loop, where the library expects it, so it adds nothing to the measured time. A run that fails returns before that point and carries its error text instead. The header names the two parameters of `RefreshAfterBDLModifications` `forceGeometry` and `forceTree`, so the label says whether the geometry and the tree are forced. It does not claim that argument 0 leaves them untouched, because the frame may still refresh them when the edit calls for it.

Take a refusal in the first iteration: `value` starts at 10 and becomes 11 before the store. Today the text is "the edit was refused"; it becomes "the edit was refused: HEIGHT = 11 for the space at position 500". The position comes from a constant that also selects the reference, so the message and the edited space cannot drift apart. It counts from 0, as the reference argument does. If an import stops with 1040 spaces in the model, the present text is "the spaces were not imported", while the new one is "the import left 1040 spaces, not 1100". A successful import is labelled "100 spaces into 1000".

The conditions, the calls being timed and the pauses in timing keep their meaning, so the figures remain comparable with earlier ones. The count is still read while timing is paused. What a reader of the output notices is the two labels for the edit, the one for the import and the two longer error texts. A check should confirm that both edit results keep their names and carry different labels, and that a wrong space count reports the actual and the expected number.

@@ -24,6 +24,8 @@
 constexpr int kSpaces = 1000;
 constexpr int kImported = 100;
 constexpr int kSpaceCommand = 8;
+// The position (from 0) of the space whose HEIGHT is edited.
+constexpr int kEditedSpace = kSpaces / 2;
 
 GeneratedProject& program(benchmark::State& state)
 {
@@ -44,21 +46,26 @@
     frame->SetActiveModule(1, true);
     QApplication::processEvents();
     const int height = RDKEYGetBDLKeywordIndex("HEIGHT", kSpaceCommand, -1);
-    const int reference = TamselGetReferenceIndex(kSpaceCommand, kSpaces / 2, 0);
+    const int reference = TamselGetReferenceIndex(kSpaceCommand, kEditedSpace, 0);
+    // Argument 1: the geometry recalculated and the tree reloaded as well,
+    // the most an edit can cost.
+    const bool forced = state.range(0) != 0;
     float value = 10;
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
         BDLSetData(kSpaceCommand, height, &value, reference, 0, 1, 0, 5, 0, 1, 0, 0, 1, 1, 1);
         if (!frame->ProcessBDLModifications(nullptr, true)) {
-            state.SkipWithError("the edit was refused");
+            const std::string error = "the edit was refused: HEIGHT = " + std::to_string(static_cast<int>(value))
+                + " for the space at position " + std::to_string(kEditedSpace);
+            state.SkipWithError(error.c_str());
             return;
         }
-        // Argument 1: the geometry recalculated and the tree reloaded as well,
-        // the most an edit can cost.
-        frame->RefreshAfterBDLModifications(state.range(0) != 0, state.range(0) != 0);
+        frame->RefreshAfterBDLModifications(forced, forced);
         QApplication::processEvents();
         BDLExpResetModStruct();
     }
+    // The argument in words, beside the figures.
+    state.SetLabel(std::to_string(kSpaces) + " spaces, geometry and tree " + (forced ? "forced" : "not forced"));
 }
 BENCHMARK(BM_EditPropagation)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -82,12 +89,16 @@
         frame->SetInterfaceMode(-1, -1, true);
         QApplication::processEvents();
         state.PauseTiming();
-        if (BDLExpGetCommandNumOccurences(kSpaceCommand) != kSpaces + kImported) {
-            state.SkipWithError("the spaces were not imported");
+        const int spaces = BDLExpGetCommandNumOccurences(kSpaceCommand);
+        if (spaces != kSpaces + kImported) {
+            const std::string error = "the import left " + std::to_string(spaces) + " spaces, not "
+                + std::to_string(kSpaces + kImported);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(kImported) + " spaces into " + std::to_string(kSpaces));
 }
 BENCHMARK(BM_ImportIntoProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
